The boss duel window shows both fighters' combat power and attributes, but leaves the player to compare them row by row. It also gives no hint before the spirit stones are paid that the duel, as things stand, is already lost.

Please make the window show this at a glance. On each side, combat power and attributes that are lower than the opponent's should look greyed. The reward line should look greyed while a duel started now would be lost, and should keep its look once a duel is running. Texts, price, challenge button and duel results must stay as they are.

The window already holds everything the player needs for a decision, but it does not put the two sides next to each other. `fun_刷新UI` writes the player's power, the enemy's power, the price, the reward and the two attribute lists, and each of these is written without looking at the other side. `填写属性` receives a single dictionary, so it cannot know whether a value is high or low in this duel.

The outcome is also knowable before the payment. The header says that a strike deals half the combat-power lead, or 5 when behind, plus attack minus defence. None of that is random, so as long as neither side's figures change, each side deals the same damage with every strike. The result then depends on three things: how many strikes each side needs, who strikes first, and whether anybody is hurt at all.

The first question is how to show it. Changing the strings is the obvious way, but the request keeps the texts, and other code may read them. `Node` offers `setGrayed`, which its header describes as a look only, so a greyed node still receives taps. That fits well: the weaker figure fades, the wording stays the same, and no new element is needed in the package.

I do not grey the challenge button for a lost duel. `enabled()` on a node is false as soon as the node is greyed, so a greyed button would read as disabled, while the player may still want to try. Grey on that button probably also means that a duel is running. The reward line is the better carrier, because it is exactly what the player will not get.

For the rows, `填写属性` takes the opponent's dictionary as a third argument and greys a row when its value is lower than the opponent's. An attribute that the opponent does not have counts as 0 through `取值`, so a positive value against a missing one stays bright. Equal values leave both rows bright. This assumes that a higher value is never worse, which probably holds for every attribute here but is worth checking against the attribute list.

The rows come from a pool, and this is the easiest thing to get wrong. If I only called `setGrayed(true)` for weaker rows, a row greyed in one refresh could come back grey for a stronger attribute in the next one. So the new code sets the flag in both directions on every row, and does the same for the two power texts and the reward line.

For the forecast I considered playing the duel out in a loop. That is simple, but hit points are 32-bit, and a strike of 1 against a huge boss would need up to about two thousand million steps in a refresh that runs once a second. Counting is cheaper. `击倒次数` divides the hit points by the damage and rounds up, or returns no value when the strike does not hurt. It rounds by looking at the remainder rather than adding `damage - 1` first, so large values cannot overflow.

`预测胜利` then has few cases. If the player's strike does not hurt, the player cannot win: either the enemy's strikes fell the player, or nobody is hurt and the round without harm counts as a defeat. If only the enemy's strike is harmless, the player wins. If both strikes hurt, the side that needs fewer strikes wins, and on a tie the side that strikes first wins.

Take 100 hit points on both sides and 20 damage per strike in both directions. Each side needs 5 strikes, so with equal agility the player opens and wins, and the reward stays bright. If the enemy is quicker, it lands its fifth strike first and the reward turns grey. Under the present lines both situations show the same reward text with the same look. With a player strike of 19 instead of 20, the player needs 6 strikes, since 19 × 5 is only 95, and the forecast is a defeat whoever opens.

The forecast is only useful if it agrees with the duel, so I want both to use the same pieces. The opening rule currently sits inside the last call of `btn_挑战` as a `>=` on 敏捷力. I move it to `玩家先手`, which both the challenge and the forecast call, so a tie still goes to the player. For damage the forecast calls the public static `fun_伤害` instead of repeating its arithmetic.

Each side's power and attributes are gathered by hand in `fun_刷新UI` and again in `fun_攻击`. A small `斗士` value with one reader per side replaces this, and the turn passes the same figures to `fun_出手` as before, still read when the turn starts. I leave the signature of `fun_出手` alone, because it belongs to the header.

The hit points for the forecast are the window's own `玩家血量` and `敌人血量`, not fresh 生命值 values from the dictionaries. Those two numbers are set when the window opens, and a duel begins with them. If the player's 生命值 grows while the window stays open, a forecast based on the new value would promise something the duel does not deliver. This makes the order in `onOpened` matter, because they must be set before the refresh at its end, so a comment there says so.

During a duel the two hit-point numbers fall, and the refresh does not know whose turn comes next. A forecast from that state could make the reward line flicker between bright and grey while the fight is on. So the reward's look changes only while `_战斗中` is false, and a running duel keeps the look it had when the challenge was made. The powers and attribute rows do keep following their values during the duel, since comparing them needs no turn order. The forecast takes both fighters to be standing at the start and describes the figures of the last refresh, so growth in the middle of a duel can still change the real result.

Tests should pin down the 100 against 100 case with equal agility and with a quicker enemy, then a strike that does no harm from each side and from both. For the rows, a test should let the player overtake the enemy in one attribute between two refreshes and check that the grey moves from one list to the other. It should also check that the row, power and reward texts are the same as today, and that a refresh during a duel leaves the reward's look alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "combat/除妖.h"
@@ -38,19 +39,70 @@
   return found == 属性.end() ? 0 : found->second;
 }
 
+// What a duel reads of one side: its combat power and its attributes. The forecast and the
+// turns both take it from here, so they weigh the same figures.
+struct 斗士 {
+  int 战力 = 0;
+  属性字典 属性;
+};
+
+斗士 玩家一方() {
+  const 玩家& player = 玩家::GetInstance();
+  return {player.fun_战力计算(), player.fun_获取最终属性()};
+}
+
+斗士 敌人一方(const Data_除魔数据& record) {
+  return {除魔::GetInstance().fun_获取基础战力(record.属性), record.属性};
+}
+
+// The player opens the duel unless the enemy is the quicker one.
+bool 玩家先手(const 属性字典& 玩家属性, const 属性字典& 敌人属性) {
+  return 取值(玩家属性, 属性类型::敏捷力) >= 取值(敌人属性, 属性类型::敏捷力);
+}
+
 // Hit points and damage are 32-bit in the record; sums are made wide and kept in range
 // so that an absurd boss or player cannot overflow.
 int 限幅(std::int64_t value) {
   return framework::saturateToInt(value);
 }
 
-void 填写属性(ui::List* list, const 属性字典& 属性) {
+// One side's attributes, greyed where the other side has more.
+void 填写属性(ui::List* list, const 属性字典& 属性, const 属性字典& 对方属性) {
   list->removeChildrenToPool();
   for (const auto& [type, value] : 属性) {
     ui::Node* row = list->addItemFromPool();
     row->setText(framework::enumName(type) + " : " +
                  framework::StringExtensions::FormatString(std::to_string(value)));
-  }
+    // Set either way: a pooled row may come back grey from an earlier refresh.
+    row->setGrayed(value < 取值(对方属性, type));
+  }
+}
+
+// One side's combat power, greyed when the other side's is higher.
+void 显示战力(ui::Node* text, int 战力, int 对方战力) {
+  text->setText("战力：" + std::to_string(战力));
+  text->setGrayed(战力 < 对方战力);
+}
+
+// How many strikes of `damage` use up `hp`; none when the strike does not hurt.
+std::optional<int> 击倒次数(int hp, int damage) {
+  if (damage <= 0) return std::nullopt;
+  return hp / damage + (hp % damage != 0 ? 1 : 0);
+}
+
+// Whether the player would win a duel begun now with these hit points, both sides standing.
+// While the figures stay the same every strike of a side deals the same, so the strikes are
+// counted rather than played: a weak strike on a huge boss would take far too many turns.
+bool 预测胜利(const 斗士& 玩家方, int 玩家血量, const 斗士& 敌人方, int 敌人血量) {
+  const std::optional<int> 玩家需要 = 击倒次数(
+      敌人血量, 窗口_除魔::fun_伤害(玩家方.战力, 敌人方.战力, 玩家方.属性, 敌人方.属性));
+  const std::optional<int> 敌人需要 = 击倒次数(
+      玩家血量, 窗口_除魔::fun_伤害(敌人方.战力, 玩家方.战力, 敌人方.属性, 玩家方.属性));
+  // The enemy never falls: the player does, or a round without harm is the defeat.
+  if (!玩家需要) return false;
+  if (!敌人需要) return true;
+  // With as many strikes needed on both sides, the one who opens lands the last one first.
+  return 玩家先手(玩家方.属性, 敌人方.属性) ? *玩家需要 <= *敌人需要 : *玩家需要 < *敌人需要;
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
 
   _Window_ChuMo->f_bar_进度->setMax(1);
   _Window_ChuMo->f_bar_进度->setValue(0);
+  // The hit points a duel starts with. The refresh at the end of this function foretells the
+  // outcome from them, so they are set before it.
   玩家血量 = 取值(玩家属性, 属性类型::生命值);
   敌人血量 = 取值(_Data->属性, 属性类型::生命值);
   _Window_ChuMo->f_bar_玩家hp->setMax(玩家血量);
@@ -101,14 +155,19 @@
 
 void 窗口_除魔::fun_刷新UI() {
   if (!_Window_ChuMo) return;  // not opened yet
-  玩家& player = 玩家::GetInstance();
-  _Window_ChuMo->f_text_玩家战力->setText("战力：" + std::to_string(player.fun_战力计算()));
-  _Window_ChuMo->f_text_敌人战力->setText(
-      "战力：" + std::to_string(除魔::GetInstance().fun_获取基础战力(_Data->属性)));
+  const 斗士 玩家方 = 玩家一方();
+  const 斗士 敌人方 = 敌人一方(*_Data);
+  显示战力(_Window_ChuMo->f_text_玩家战力, 玩家方.战力, 敌人方.战力);
+  显示战力(_Window_ChuMo->f_text_敌人战力, 敌人方.战力, 玩家方.战力);
   _Window_ChuMo->f_text_除魔价格->setText(k灵石图标 + std::to_string(_Data->除魔灵石));
   _Window_ChuMo->f_text_奖励->setText("获得能量+" + std::to_string(_Data->获得能量));
-  填写属性(_Window_ChuMo->f_list_敌人属性, _Data->属性);
-  填写属性(_Window_ChuMo->f_list_玩家属性, player.fun_获取最终属性());
+  // A grey reward is out of reach: a duel begun now would be lost. Once a duel runs, the
+  // hit points fall and the line keeps the look it had at the challenge.
+  if (!_战斗中) {
+    _Window_ChuMo->f_text_奖励->setGrayed(!预测胜利(玩家方, 玩家血量, 敌人方, 敌人血量));
+  }
+  填写属性(_Window_ChuMo->f_list_敌人属性, 敌人方.属性, 玩家方.属性);
+  填写属性(_Window_ChuMo->f_list_玩家属性, 玩家方.属性, 敌人方.属性);
 }
 
 void 窗口_除魔::fun_刷新敌人图片() {
@@ -132,8 +191,7 @@
   _回合数 = 0;
   _本轮有伤害 = false;
   fun_锁定按钮(true);
-  const 属性字典 玩家属性 = 玩家::GetInstance().fun_获取最终属性();
-  fun_攻击(取值(玩家属性, 属性类型::敏捷力) >= 取值(_Data->属性, 属性类型::敏捷力));
+  fun_攻击(玩家先手(玩家::GetInstance().fun_获取最终属性(), _Data->属性));
 }
 
 void 窗口_除魔::fun_锁定按钮(bool 锁定) {
@@ -157,12 +215,10 @@
 }
 
 void 窗口_除魔::fun_攻击(bool 是否玩家) {
-  玩家& player = 玩家::GetInstance();
-  const int 玩家战力 = player.fun_战力计算();
-  const 属性字典 玩家属性 = player.fun_获取最终属性();
-  const int 敌人战力 = 除魔::GetInstance().fun_获取基础战力(_Data->属性);
+  const 斗士 玩家方 = 玩家一方();
+  const int 敌人战力 = 敌人一方(*_Data).战力;
   _Window_ChuMo->f_bar_进度->tweenValue(
-      1, k回合时间, [=, this] { fun_出手(是否玩家, 玩家战力, 玩家属性, 敌人战力); });
+      1, k回合时间, [=, this] { fun_出手(是否玩家, 玩家方.战力, 玩家方.属性, 敌人战力); });
 }
 
 void 窗口_除魔::fun_出手(bool 是否玩家, int 玩家战力, const 属性字典& 玩家属性, int 敌人战力) {
